Settings does some of its work twice. Looking up a key that the `[prod]` section holds searches that section once to see whether the key exists and again to fetch its value. `Settings::load` asks the file system about `conf/app.conf` twice before opening it. When a settings file has a bad line, the whole file is read a second time, however early that line is. Please remove this repeated work, since lookups can happen throughout a run. Values, precedence, empty values in `[prod]`, error messages and the reported file must all stay as they are.

The part of this code that can run often is `Settings::get`. Parsing happens once per settings object, while any part of the program may ask for a key at any time. `get_uint` goes through `get` as well, so numeric settings such as `log_max_total_mb` pay the same price. I therefore start with the lookup and then remove the same kind of duplication from the file handling.

Once `get` has found no value given by `set()` and knows that a reader exists, it calls `ini_->HasValue("prod", k)`. If that is true, it calls `ini_->Get("prod", k, "")`. Both calls have to build the reader's combined section and key name and search its table for it. A key that lives in `[prod]` therefore costs two complete searches for one answer, although the second search alone could deliver the value.

The obvious shortcut is to call `Get` with an empty default and fall through to the unsectioned key when the result is empty. That would be wrong. Suppose the text has `server = a` outside any section and `server =` with nothing after it in `[prod]`. Today `HasValue` is true, so `get("server")` returns the empty string. The shortcut would return `a`, which breaks the rule that a key in `[prod]` takes precedence even when its value is empty.

What I need is a default that no parsed value can equal. The reader receives its values as C strings, so a value can never contain a NUL character. A string of one NUL is therefore a safe marker for a missing key. `get` asks once for the key in `[prod]` with that marker as the default, returns the result when it differs from the marker, and otherwise asks for the unsectioned key as before. The marker is a one-character string, which common standard libraries hold without a heap allocation, so a plain local constant is enough.

Take the text `[prod]` followed by `user=u`. For `get("user")`, the present code calls `HasValue`, gets true, then calls `Get` and returns `u`. The new code calls `Get` once and returns `u`. For the empty `server =` case above, the single call returns an empty string, which differs from the marker, so the answer is still empty. A key that is missing from `[prod]` gains nothing: it needs one search there and one outside any section, both before and after.

I considered building a flat table of resolved values at parse time, which would help the unsectioned case too. It would need either a new member in the class or a way to list every key the reader holds, and the class declaration is outside this change. A cache filled during lookups would need locking, because copies of `Settings` share one reader. The single search gets the clear saving without changing what the object holds.

The second duplication is in `load`. It calls `std::filesystem::exists(p, ec)` and then `parse_file(p)`, whose first step is `std::filesystem::is_directory(file, ec)`. Each call fetches the file's status. One `file_status` answers both questions, so `load` can take it once and pass it on. To share the rest with `parse_file`, I move the reading into a local helper that receives the path and its status and returns the checked reader. `parse_file` takes the status itself, because it has no earlier check to reuse.

This keeps the outcomes of the two checks. A missing file still makes `load` go on to the next directory, and a status that cannot be determined still counts as not existing. A directory named `app.conf` still exists, so `found` is set to it before the helper throws the same "cannot open file" error with the text for `EISDIR`. In `parse_file`, a missing path is not a directory, so it still reaches the reader and fails with the errno of the open.

The third duplication is on the refusal path. When `ParseError()` is positive, `parse_file` calls `file_text`, which reads the entire file again character by character through `std::istreambuf_iterator`. The text serves only to say what was expected on the bad line, whose number is already known. Some second read is needed, because the reader does not keep the raw line, but it can stop at that line. This path is not hot, but the waste is of the same sort and grows with the size of the file.

I replace `file_text` with a function that reads the first `n` lines with `std::getline` and joins them with line feeds. Keeping the earlier lines, instead of returning only line `n`, means that the message builder can go on counting from the start of the text, and `parse_text` needs no change. If the second line of a file is `oops`, the present code loads everything after it as well, while the new code extracts two lines. The message still names line 2 and still says "expected `key = value` or `[section]`".

Two details of that read matter. The file stays open in binary mode, so a carriage return or a byte order mark reaches the message builder unchanged. A last line without a line feed gains one in the joined text, which is harmless because only the content before the line feed is examined. If the file shrinks between the two reads, the loop stops at the first failed `getline`. The line then comes out empty, as it would have with the full text. The comment on `checked` has to say that the text may end at the bad line, and `<iterator>` is no longer needed.

Tests should pin down the answers rather than the number of searches. The most valuable case is an empty value in `[prod]` with a non-empty one outside any section, because that is what a careless default would break. Beside it belong a key present only in `[prod]`, a key present only outside it, and a key in neither. For files, a bad line in the middle and a bad last line without a line feed should give the same messages as `parse_text` does for the same content, apart from the name at the start. A directory in place of `app.conf` should still make `load` throw with `found` set.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <INIReader.h>
 #include <fmt/format.h>
@@ -34,7 +33,7 @@
 
 // INIReader folds section and key names to lower case itself, joins a value's continuation
 // lines (and a repeated key) with line feeds, and reports the first bad line; `text` is what it
-// read, for saying what it expected there.
+// read, as far as that line at least, for saying what it expected there.
 std::shared_ptr<const INIReader> checked(std::shared_ptr<const INIReader> ini, const std::string& what, int open_errno,
                                          std::string_view text) {
     int r = ini->ParseError();
@@ -45,25 +44,38 @@
     throw SettingsError("Error parsing " + what + ": line " + std::to_string(r) + ": " + expected_on_line(text, r));
 }
 
-std::string file_text(const std::filesystem::path& file) {
+// The first `n` lines of `file`, each ended by a line feed; fewer when the file has fewer.
+std::string first_lines(const std::filesystem::path& file, int n) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string line;
+    for (int i = 0; i < n && std::getline(in, line); ++i) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads and checks `file`, whose status `st` the caller has just taken.
+std::shared_ptr<const INIReader> read_file(const std::filesystem::path& file, std::filesystem::file_status st) {
+    const std::string name = file.string();
+    // A directory opens and reads as empty text: it would pass for a file without settings.
+    if (std::filesystem::is_directory(st))
+        throw SettingsError("Error parsing " + name + ": cannot open file (" + std::strerror(EISDIR) + ")");
+    errno = 0;
+    auto ini = std::make_shared<const INIReader>(name);
+    const int open_errno = errno;
+    // The text is read again only to say what a bad line lacks, and only as far as that line.
+    const int bad_line = ini->ParseError();
+    return checked(std::move(ini), name, open_errno, bad_line > 0 ? first_lines(file, bad_line) : std::string());
 }
 
 }  // namespace
 
 Settings Settings::parse_file(const std::filesystem::path& file) {
-    // A directory opens and reads as empty text: it would pass for a file without settings.
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-        throw SettingsError("Error parsing " + file.string() + ": cannot open file (" + std::strerror(EISDIR) + ")");
-    errno = 0;
-    auto ini = std::make_shared<const INIReader>(file.string());
-    int open_errno = errno;
     Settings s;
-    // The text is read again only to say what a bad line lacks.
-    s.ini_ = ini->ParseError() > 0 ? checked(std::move(ini), file.string(), open_errno, file_text(file))
-                                   : checked(std::move(ini), file.string(), open_errno, {});
+    s.ini_ = read_file(file, std::filesystem::status(file, ec));
     return s;
 }
 
@@ -78,9 +90,13 @@
     for (const auto* dir : {&workdir, &startdir}) {
         std::filesystem::path p = *dir / "conf" / "app.conf";
         std::error_code ec;
-        if (std::filesystem::exists(p, ec)) {
+        // One status tells both whether the file exists and whether it is a directory.
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(st)) {
             if (found) *found = p;
-            return parse_file(p);
+            Settings s;
+            s.ini_ = read_file(p, st);
+            return s;
         }
     }
     if (found) found->clear();
@@ -91,7 +107,11 @@
     std::string k = ascii_lower(key);
     if (auto it = set_.find(k); it != set_.end()) return it->second;
     if (!ini_) return {};
-    if (ini_->HasValue("prod", k)) return ini_->Get("prod", k, "");
+    // The reader takes its values as C strings, so none holds a NUL: this default can only mean
+    // that the key is absent, and one search tells that from a key with an empty value.
+    const std::string absent(1, '\0');
+    std::string v = ini_->Get("prod", k, absent);
+    if (v != absent) return v;
     return ini_->Get("", k, "");
 }
 
